When a collection lies in a folder that takes no new files, such as a shared one, saving empties the existing file before the new contents are written. If that save then fails on a full disk or a file size limit, the user is told it failed, but the previous collection is already gone. A save that stops this way should leave the previous entries in the file, as a failed save in an ordinary folder does. Successful saves must write the same bytes as today. Refusing a collection in such a folder that can be written but not read is acceptable.

writeCollectionFile leaves the whole job to QSaveFile. In the normal case that is right: the bytes go to a temporary file, and the old collection is replaced only at the end. The weak spot is the call to setDirectWriteFallback(true), which is there for a writable collection in a folder the user may not write to. In that case there is no temporary file, and QSaveFile opens the collection itself.

That open uses QIODevice::WriteOnly, which in Qt implies truncation. The old entries are therefore gone as soon as file.open returns true, before a single new byte has reached the disk. If file.write then comes up short, cancelWriting and commit make the save report failure, but they cannot bring back contents that no longer exist. The same holds if commitWhole finds the wrong size: it can refuse the commit, but there is no older file left to keep.

A small example shows it. Say the file holds "/old.png" followed by CR LF, which is 10 bytes, and the user adds "/new.png", so the new contents are 20 bytes. Suppose a file size limit lets the file grow to only 15 bytes. With the present code the file is cut to zero bytes and then takes at most 15 bytes of the new contents. The function returns false, and what remains ends in a broken line, with no whole copy of either collection guaranteed.

The smallest remedy would be to drop the fallback, but then nobody could save a collection in such a folder at all, which is exactly what the existing comment wants to allow. Another would be to keep the fallback, copy the old file beforehand and write it back after a failure. That still truncates first, and it has to read a file of any size even when the temporary file would have worked. QSaveFile also offers no way to ask which route it took.

So I prefer to let QSaveFile do only the temporary-file route and to handle the in-place route myself in rewriteInPlace. The function opens the file with ReadWrite, which does not truncate, and with ExistingOnly, because this route is only for a collection that is already there. It also uses Unbuffered, so that the count returned by write is what the system accepted, not what went into a buffer. That matters because a short count is the only sign of a disk that fills up part-way.

The order of the writes does most of the work. If the new contents are longer than the old, the part past the old end goes first. That is the part that makes the file longer, so a full disk or a size limit normally shows itself there. At that moment nothing old has been overwritten, and resizing the file to its old length undoes everything. In the example the write at position 10 takes 5 of its 10 bytes, the count does not match, the file goes back to 10 bytes and "/old.png" is still in it.

Only once the tail is safely down does the start get overwritten. Those bytes replace bytes the file already has, so on most file systems they need no further space. Some file systems do allocate on overwriting, and a device can always fail, so I keep the old bytes of that stretch in memory. If the second write stops short, putBack cuts the file to its old length, which gives back the space the tail took, and then writes the old bytes over the start.

When the new contents are shorter, there is no tail to write. Going from the 20-byte collection back to the 10-byte one, common is 10, the first write has nothing to do, the first 10 bytes are overwritten and the file is then cut to 10. The old bytes past position 10 stay in place until that final resize, so they need not be copied. If the resize itself fails, putting back the first 10 bytes is enough to restore all 20.

This also bounds the memory. The saved stretch is the smaller of the old and new sizes, so it never exceeds the encoded collection that is being written anyway. Saving over an unexpectedly huge file does not pull that file into memory. An empty list works as well: common is 0, both writes are skipped and the file is resized to zero.

The in-place route should not open up for every failed open. Today the fallback is meant for a folder the user may not write to, and other reasons for a failed temporary file should still make the save fail with the old file untouched. I therefore check the folder with QFileInfo::isWritable after QSaveFile::open has failed. I take the folder from canonicalPath, because QSaveFile follows a link and puts its temporary file beside the target, not beside the link. A file that does not exist yields an empty canonicalPath, and the save is then refused, since a folder that takes no new file could not have held it either.

There is one difference a caller can notice besides the preserved contents. Opening for ReadWrite needs read permission, so a collection in such a folder that may be written but not read is now refused, where it was emptied and rewritten before. I accept that, because without reading the old bytes there is no way to promise that they survive. Such a file could not be opened as a collection in the first place.

The bytes of a successful save do not change. encodeCollection still produces them, and I only move the call ahead of the open so that both routes can use the result. The temporary-file route keeps its write check and its commitWhole call. The in-place route ends with its own size check, because commitWhole takes a QSaveFile. The interface stays the same too: the function still returns true or false, and the collection list, which stores that result in its saved flag, has nothing to adapt.

I do not claim protection against a crash or a power cut in the middle of the in-place rewrite. Without a second file, a process that is killed between the two writes can leave a mixture behind, just as it could leave a truncated file before. The promise is about saves that fail and return, and those are the ones where the program tells the user that the save did not work.

A test should make a folder read-only, put a collection in it and save a longer one under a file size limit between the two lengths. It should expect false and the old bytes unchanged. Two more cases without a limit should cover a longer and a shorter list in the same folder, both expecting true and exactly the encoded bytes, so that a leftover tail would be caught. These tests have to be skipped for a user who may write everywhere, because the temporary-file route would be taken instead. The full-disk tests already start from a saved "/old.png", so they are probably the right home.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,69 @@
 //   may be whole, only too large, and the user is told so.
 constexpr qsizetype MaxLineRun = qsizetype(64) * 1024;
 constexpr qsizetype MaxKeptBytes = qsizetype(8) * 1024 * 1024;
+
+// Whether the folder an existing file is really in (a link is followed) refuses new
+// files to this user, so that no temporary file can be made beside it.
+bool folderRefusesNewFiles(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    return !folder.isEmpty() && !QFileInfo(folder).isWritable();
+}
+
+// Writes all of `bytes` at `pos`. The file must be open unbuffered: only then is the
+// count what the system took, and a write that stops part-way is seen as the failure
+// it is.
+bool writeAt(QFile& file, qint64 pos, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(pos) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Undoes a rewrite that failed after the start of the file was touched: `oldHead` is
+// what stood there, `oldSize` how long the file was. Cutting the file comes first, as
+// it gives back the space that writing the old bytes may need.
+void putBack(QFile& file, const QByteArray& oldHead, qint64 oldSize)
+{
+    file.resize(oldSize);
+    writeAt(file, 0, oldHead);
+}
+
+// Replaces the contents of an existing file without a temporary file beside it, and
+// without emptying it first, so that a failed write can be undone:
+// - what goes past the old end is written first. This is what needs new space, so a
+//   full disk shows here, while every old byte is still in its place;
+// - then the start is overwritten. Its old bytes are kept until that is done; they are
+//   never more than the bytes being written, however large the old file is;
+// - an old end that is left over is cut off last.
+// A file that may be written but not read is refused: its contents could not be kept.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const qint64 newSize = bytes.size();
+    const qint64 common = std::min(oldSize, newSize);
+    const QByteArray oldHead = file.read(common);
+    if (oldHead.size() != common)
+        return false;
+
+    const QByteArrayView fresh(bytes);
+    if (!writeAt(file, common, fresh.sliced(common))) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (!writeAt(file, 0, fresh.first(common))) {
+        putBack(file, oldHead, oldSize);
+        return false;
+    }
+    if (newSize < oldSize && !file.resize(newSize)) {
+        putBack(file, oldHead, oldSize);
+        return false;
+    }
+    return file.size() == newSize;
+}
 
 } // namespace
 
@@ -177,13 +242,15 @@
 
 bool writeCollectionFile(const QString& path, const CollectionEntries& entries)
 {
+    const QByteArray bytes = encodeCollection(entries);
     QSaveFile file(path);
-    // A collection the user may change in a folder they may not write to (a shared
-    // one) cannot take the temporary file beside it; there it is rewritten in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = encodeCollection(entries);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A collection the user may change in a folder they may not write to (a shared
+        // one) cannot take the temporary file beside it; there it is rewritten in place.
+        // QSaveFile's own fallback is not used: it empties the file before writing, and
+        // a full disk would then cost the user the previous collection.
+        return folderRefusesNewFiles(path) && rewriteInPlace(path, bytes);
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         file.commit();
